While files are dragged over the file list, the cursor can promise a drop that the release then ignores. Drag a folder onto a file shown inside that same folder, or drag files onto the entry of the folder they came from: a copy is offered, yet nothing happens. Moves over the list and the release should agree on the receiving folder and on whether it refuses. A dragged folder should also be refused by folders anywhere below it, whether copied, moved or linked, under the same drop-target condition that guards the folder itself today. Dragging across a refusing background to a subfolder must still work.

The drop code has three entry points that each form their own opinion about the target. `DoDragEnter` takes the shown folder without any check. `DoDragOver` takes whatever item lies under the cursor, even a plain file. `DoDragDrop` takes the item if it is browsable and the shown folder otherwise. The refusal rules, `dragHolds` and `dragFromFolder`, are then applied to different objects at different moments, and that is why the cursor and the release can disagree.

The first disagreement starts in `DoDragEnter`. It sets `LastDropTarget` to a clone of the shown folder. When the first move is over empty space, `under` is the shown folder as well, so `EqualItemAbsolute` answers true and the whole block containing the `dragHolds` test is skipped. Take a list showing `/`, from which the folder `/a` is dragged into another list showing `/a`. The drag started in `/`, so `dragFromFolder` is false for `/a`, and a plain drag is offered as a copy. On release, `into` is `/a`, `dragHolds` finds it among the dragged items, and the drop returns with `Qt::IgnoreAction`.

The second disagreement concerns files. With the same drag over `/a/x.txt`, `DoDragOver` asks `dragHolds` about `/a/x.txt`, which is not one of the dragged items. It knows that the drop will be handed to the shown folder, because `toShown` is true, but then it tests only `dragFromFolder` against that folder. The move offers a copy, while `DoDragDrop` redirects to `/a` and refuses it.

The third disagreement is the reverse case. Files dragged out of `/a` move over the entry `/a` in a list that shows its parent. The entry is browsable, so `toShown` is false and `dragFromFolder` is never asked in `DoDragOver`. `DoDragDrop` does ask it about `into`, gets true, and does nothing. Again the user sees a copy cursor and gets no copy.

All three have the same cure: decide once which folder would receive the drop, and apply one refusal test to that folder. I put both decisions into small functions in the `listtransfer` namespace. `dropFolderOf` gives the browsable item under the cursor, or else the shown folder. `dropRefused` combines the two existing rules exactly as `DoDragDrop` combines them today, including the `IsDropTarget` condition in front of `dragHolds`. Patching each mismatch separately inside `DoDragOver` would leave two copies of the rules that can drift apart again.

`dragHolds` itself also has a gap. It recognises only the dragged item, by `EqualItemAbsolute` for our own data object and by `contains` for a URI list. If another program drags `/a` over `/a/b`, the list of paths contains `/a` but not `/a/b`, so the answer is false and the drop goes ahead. Copying or moving a folder into something below itself has no sensible result, so that should be refused in the same place as the folder itself.

For our own data object, `IsChild` with `directChild` false already means "anywhere below", so I can use it instead of comparing path texts. One item needs care: a dragged selection may probably include the up-folder entry, because the folder object can carry it next to real items. That entry stands for the parent, and the parent holds every folder in the list, so asking `IsChild` of it would refuse legitimate targets. I therefore leave up-folder entries out of the descendant test and keep the plain equality test for them as it is today.

For URI lists I only have path bytes, so a prefix comparison is needed, and it has to respect component boundaries. With the holder `/a`, the path `/a/b` matches because the byte after the prefix is a slash, while `/ab` does not because that byte is `b`. A holder written as `/a/` is reduced to `/a` first, since other programs may write a folder with a trailing slash. The root keeps its single slash and holds every absolute path. An empty holder matches nothing.

The refusal does not look at the modifier keys, so a link of `/a` into `/a/b` is refused along with copies and moves. The present tests for the folder itself ignore the keys in the same way, and a link to a folder placed inside that folder forms a cycle for anything that follows links. Making the answer depend on the keys would also mean running the whole test again on each move, because the keys can change while the cursor stays over the same folder. Today the moves ask `dragHolds` about an accepted target only when the target changes, and I want to keep that.

`DoDragEnter` is the delicate part. It would be tempting to answer `Qt::IgnoreAction` there when the shown folder refuses, but Qt sends no move events to a widget that has refused the enter event. A drag that starts in a list and heads for a subfolder of the same list enters over a folder that refuses it, and such a drag must stay alive. So the effect given on entering stays as it is. What changes is that a refusing shown folder is told `DragLeave` and is no longer kept in `LastDropTarget`, so the first move has to judge its target afresh.

That has a consequence for `DoDragDrop`, which currently gives up when `LastDropTarget` is null. After my change the pointer can be null directly after entering, even though the release is over a perfectly good subfolder. The release works out its folder and its refusal itself, so it does not need that pointer as evidence. I keep the check on `DragDataObject`, which still says whether a drag with files was accepted at all, and drop the other condition.

In `DoDragOver` the order also becomes simpler. The old target is left and reset, the refusal is tested on the live item, and only an accepted folder is cloned and entered. From then on `LastDropTarget` is the folder that would really receive the drop, so over a file the effect comes from the shown folder rather than from the file. While the cursor rests over a refusing folder the test runs on each move, just as it does now for a held folder, and the cheap `dragFromFolder` comparison comes first.

With the new code, the drag of `/a` into the list showing `/a` gives `Qt::IgnoreAction` on the first move over empty space, on a move over `/a/x.txt`, and on release. Files from `/a` over the entry `/a` give the same answer at both steps. A URI list with `/a` over `/a/b` changes from copy to ignore, while `/a` over `/ab` is still a copy.

Tests should call enter, over and drop in sequence and compare the effects of the last two for each of those cases, once with our own data object and once with a plain URI list. They should also pin the positive path: a file dragged from a list onto a subfolder of the same list gets a non-ignored answer on entering, is ignored over empty space, and is accepted over the subfolder. A release on the subfolder directly after entering, without a move in between, deserves its own case because of the relaxed condition in `DoDragDrop`. A selection that includes the up-folder entry should still be accepted by a sibling folder that is not part of the drag.

@@ -72,21 +72,47 @@
     return DragKeyStateFromQt(modifiers, QGuiApplication::mouseButtons());
 }
 
-// Whether the dragged data holds item itself: a folder is never dropped into itself.
+// Whether path is holder itself or lies anywhere below it; holder may end with a slash.
+bool pathHolds(QByteArray holder, const QByteArray &path)
+{
+    while (holder.size() > 1 && holder.endsWith('/'))
+        holder.chop(1);
+    if (holder.isEmpty() || !path.startsWith(holder))
+        return false;
+    // "/a" holds "/a" and "/a/b" but not "/ab"; the root holds every path.
+    return path.size() == holder.size() || holder.endsWith('/') || path.at(holder.size()) == '/';
+}
+
+// Whether item is the dragged item itself or lies anywhere below it. The up-folder entry stands
+// for the parent folder, which is not dragged along: what lies below that is not held.
+bool itemHolds(const TZelvoFile &dragged, const TZelvoFile &item)
+{
+    if (dragged.EqualItemAbsolute(&item, false))
+        return true;
+    return dragged.IsFolder() && !dragged.IsUpFolder() && dragged.IsChild(&item, false);
+}
+
+// Whether the dragged data holds item, itself or in a dragged folder: a folder is never dropped
+// into itself or into a folder below it.
 bool dragHolds(const QMimeData *data, const TZelvoFile &item)
 {
     if (const auto *own = qobject_cast<const TZelvoDataObject *>(data)) {
         const TZelvoFolder *folder = own->Folder();
         for (int i = 0; folder && i < folder->Count(); ++i) {
-            if (folder->GetFiles(i)->EqualItemAbsolute(&item, false))
+            if (itemHolds(*folder->GetFiles(i), item))
                 return true;
         }
         return false;
     }
     if (!item.IsFileSystem() || !data->hasFormat(QLatin1String(ZelvoMime::UriList)))
         return false;
-    return PathsFromUriList(data->data(QLatin1String(ZelvoMime::UriList)))
-        .contains(DiskPathBytes(item));
+    const QByteArray itemPath = DiskPathBytes(item);
+    const auto paths = PathsFromUriList(data->data(QLatin1String(ZelvoMime::UriList)));
+    for (const QByteArray &path : paths) {
+        if (pathHolds(path, itemPath))
+            return true;
+    }
+    return false;
 }
 
 // A drag that started in this very folder and would go back into it.
@@ -95,6 +121,23 @@
     const auto *own = qobject_cast<const TZelvoDataObject *>(data);
     return own && folderItem && own->Folder() && own->Folder()->Folder()
            && own->Folder()->Folder()->EqualItemAbsolute(folderItem, false);
+}
+
+// The folder that receives a drop on target: the item itself when it can hold items, else (a
+// file, the up-folder entry, the empty area) the shown folder.
+const TZelvoFile *dropFolderOf(TEasyItem *target, const TZelvoFile *shown)
+{
+    if (!target || notTransferable(target))
+        return shown;
+    const TZelvoFile *file = transferItemOf(target)->File();
+    return file->IsBrowsable(false) ? file : shown;
+}
+
+// Whether folder, as dropFolderOf gives it, refuses the dragged data whatever the keys: the drag
+// came from it, or holds it. The moves of a drag and its drop both go by this answer.
+bool dropRefused(const QMimeData *data, const TZelvoFile &folder)
+{
+    return dragFromFolder(data, &folder) || (folder.IsDropTarget() && dragHolds(data, folder));
 }
 
 // A copy of data that outlives the drop: the drop's own data goes when the drop returns.
@@ -422,7 +465,14 @@
     LastDropTarget = shown->Clone();
     int word = ZelvoDropEffectNone;
     LastDropTarget->DragEnter(data, keyStateOf(modifiers), point, word);
+    // The effect stands even when the shown folder refuses the drop: Qt sends no moves to a
+    // widget that refused the enter, and the drag may go on to a folder in the list. A refusing
+    // folder is not kept as the target, so that the first move judges it.
     effect = actionOfEffect(word);
+    if (dropRefused(data, *shown)) {
+        LastDropTarget->DragLeave();
+        LastDropTarget.reset();
+    }
 }
 
 void TZelvoListView::DoDragOver(TEasyItem *target,
@@ -435,26 +485,18 @@
     TZelvoFile *shown = FolderItem();
     if (!DragDataObject || !shown)
         return;
-    const TZelvoFile *under
-        = target && !notTransferable(target) ? transferItemOf(target)->File() : shown;
-    if (!LastDropTarget || !LastDropTarget->EqualItemAbsolute(under, false)) {
+    // The target is the folder that a drop here would go to, not always the item under the point.
+    const TZelvoFile *folder = dropFolderOf(target, shown);
+    if (!LastDropTarget || !LastDropTarget->EqualItemAbsolute(folder, false)) {
         if (LastDropTarget)
             LastDropTarget->DragLeave();
-        LastDropTarget = under->Clone();
-        if (LastDropTarget->IsDropTarget() && dragHolds(data, *LastDropTarget)) {
-            LastDropTarget.reset();
-        } else {
-            int word = ZelvoDropEffectNone;
-            LastDropTarget->DragEnter(data, keyStateOf(modifiers), point, word);
-        }
-    }
-    if (!LastDropTarget)
-        return;
-    // What does not take the drop itself hands it to the shown folder: nothing to do when the
-    // drag came from that folder.
-    const bool toShown = under == shown || !LastDropTarget->IsBrowsable(false);
-    if (toShown && dragFromFolder(data, shown))
-        return;
+        LastDropTarget.reset();
+        if (dropRefused(data, *folder))
+            return;
+        LastDropTarget = folder->Clone();
+        int word = ZelvoDropEffectNone;
+        LastDropTarget->DragEnter(data, keyStateOf(modifiers), point, word);
+    }
     int word = ZelvoDropEffectNone;
     if (LastDropTarget->DragOver(keyStateOf(modifiers), point, word) == 0)
         effect = actionOfEffect(word);
@@ -476,14 +518,14 @@
     const auto forget = qScopeGuard([this] { forgetDrag(); });
     effect = Qt::IgnoreAction;
     TZelvoFile *shown = FolderItem();
-    if (!DragDataObject || !LastDropTarget || !shown)
-        return;
-    const TZelvoFile *under
-        = target && !notTransferable(target) ? transferItemOf(target)->File() : shown;
-    // A target that cannot hold items (a file) passes the drop to the shown folder.
-    std::shared_ptr<TZelvoFile> into(under->IsBrowsable(false) ? under->Clone() : shown->Clone());
-    if (dragFromFolder(data, into.get()) || (into->IsDropTarget() && dragHolds(data, *into)))
-        return;
+    // LastDropTarget may be empty here: the shown folder refused the drag as it entered, and no
+    // move has come since. The drop judges its own folder, as the moves do.
+    if (!DragDataObject || !shown)
+        return;
+    const TZelvoFile *folder = dropFolderOf(target, shown);
+    if (dropRefused(data, *folder))
+        return;
+    std::shared_ptr<TZelvoFile> into(folder->Clone());
     const int keyState = keyStateOf(modifiers);
     effect = actionOfEffect(into->DragEffect(TZelvoFile::AdjustDragKeyState(keyState)));
     // The operation dialog must not run inside the drag's own loop (the source waits for the
